The bitmap font tests set up a single page picture and a single font XML, although a bitmap font may spread its glyphs over up to eight pages. A mistake in placing, copying or releasing any page beyond the first would go unnoticed. Please cover a font that uses both the first and the last page slot: its pages, its widths, and a copy that outlives it. The tests should also show that one missing page fails a font whose other page is found, and that unused pages leave the image cache once their fonts are gone.

`SetUp` writes one picture, `page.png` at 32 by 32, and one font file, `Main.XML`. Any test that relies on the fixture alone therefore works with at most one real page. `PineFont` keeps an array of `kMaxPages` handles, and that constant is 8, so most of what the class can hold has no picture behind it in these tests. I want a second page, and I want it in the slot most likely to reveal a mistake.

That slot is the last one, id 7. It is the largest index that fits an array of eight handles, so a bound that is one too strict would reject it. A loop in the loader, the copy constructor or the release code that stops early would miss it as well. Using slot 0 together with slot 7 also leaves slots 1 to 6 as a gap. Code that packs pages densely, instead of indexing them by id, then shows up at once.

The order of the planes in the new XML matters for the same reason. If plane 0 came first, slot 0 would be right even for a loader that counts planes and ignores their ids. I put the plane with id 7 first and the plane with id 0 second, so a counting loader would put `last.png` in slot 0. The two pictures need different sizes for a test to tell them apart, so `last.png` is 16 by 24 beside the 32 by 32 `page.png`. Checking the width of slot 0 and both dimensions of slot 7 then identifies the pictures without looking at any pixels.

I considered adding the second plane to the XML that `Main.XML` is written from, since that would need no second file. However, the existing tests share that XML, and their expectations would then have to move along with it. A separate `TwoPages.xml` leaves those checks as they are and keeps the new data small enough to read in one go. Both fonts live in the same temporary folder, so they can both name `page.png` by its relative path.

With two pictures to write, repeating the pixel vector in `SetUp` becomes awkward. The present call spells out 1024 pixels by hand for a 32 by 32 page, and a second call would need 384 for a 16 by 24 one. A small fixture helper that takes a name and a size computes the count itself, so the size and the number of pixels cannot drift apart. `SetUp` still asserts that each picture is written, because a missing picture would otherwise look like a font loading failure.

For the widths I use values that follow the existing checks. The copy test already expects 10 for `A`, which is its advance plus the character spacing. The new font has kerning 2, an advance of 8 for `A` on page 0 and an advance of 6 for `B` on page 7. `CharWidth(L'A')` should therefore be 8 + 2 = 10, `CharWidth(L'B')` should be 6 + 2 = 8, and `SumCharWidths(L"AB")` should be 18. I deliberately do not check the `page` field of the glyph records. The header says it is read only once `KText::setDefaultEncoding` has been called, and what the loader stores there still has to be checked.

Copies deserve their own test with this font. A copy that took only the first handle would still pass a test that has a single page. The new test duplicates the font, compares the page objects in slots 0 and 7, and then destroys the original and purges the image cache with `DeleteUnused(false)`. A purge removes only entries whose handle count is zero, so both entries must survive through the copy alone. I expect `GetEntryCount()` to be 2, and the picture in slot 7 must still report its width of 16.

The same test can then go one step further. Once the copy is destroyed too, no handle on either page should remain, and another purge should bring the entry count from 2 to 0. This is the half that catches a leaked handle. A font that never released slot 7 would leave an entry behind, and the earlier check that the pages survive could not reveal that.

The failure test needs a mixed case. The checks on `lost` already expect a width of -1 from a font that did not load. I add `half.xml`, whose plane 0 names the existing `page.png` and whose plane 7 names a file that is not there. The font must still have no text face, and `CharWidth(L'A')` must be -1. Its XML includes a record for `A` with an advance of 8, so the -1 cannot be put down to an undefined character. These checks go before the log is closed, so that the loading errors still reach the open log.

The font cache test is the last place where page lifetime matters. While `b` and `other` hold the fonts cached for sizes 16 and 20, both fonts are built from `Main.XML` and name the same page file. The image cache is keyed by path and variant, so after a purge I expect it to hold one entry. When those handles are released and the font cache is purged, its entry count is 0 as before. A purge of the image cache should then bring that one to 0 as well.

The order of the purges matters in that test. The font cache owns its font objects and the fonts own the page handles, so purging images first would keep the page alive. I purge the fonts, confirm that their cache is empty, and only then purge the images. With `false` as the argument, nothing is forced out, so an empty cache proves that the handles really were released.

Finally, the comment at the top says that the fixture writes a glyph page and a font XML, which stops being true, so it has to mention two of each. No production code needs to change for any of this. The new checks describe behaviour that the program should already have, and they sit beside the existing expectations without replacing any of them.

@@ -1,7 +1,7 @@
 /*
  * Checks font loading and measuring against small font files written to a temporary folder, with
  * images decoded by fakes and no renderer. The fixture sets the user folder, opens a log, and
- * writes a glyph page and a font XML. Fonts then load that page through FontApp's image cache,
+ * writes two glyph pages and two font XMLs. Fonts load the pages through FontApp's image cache,
  * while embedded images come from its IconResources. The application object has to exist before a
  * font loads and outlive it, which holds because it is a fixture member and a test's locals go
  * first.
@@ -82,17 +82,39 @@
 </DezudFont>
 )";
 
+// Uses the first and the last page slot. The plane of the last slot comes first in the file, so
+// that only its id can put a page in the right place.
+const char* kTwoPageXml = R"(<?xml version="1.0"?>
+<DezudFont name="Two Pages" style="plain" size="16" ascent="20" descent="5" height="30" kerning="2">
+  <ImagePlanes>
+    <Plane id="7" path="last.png"/>
+    <Plane id="0" path="page.png"/>
+  </ImagePlanes>
+  <FontTable>
+    <Char code="A" graphic_id="0" sx1="0" sy1="0" sx2="8" sy2="20" advance="8" x_offset="0" y_offset="0"/>
+    <Char code="B" graphic_id="7" sx1="0" sy1="0" sx2="6" sy2="20" advance="6" x_offset="0" y_offset="0"/>
+  </FontTable>
+</DezudFont>
+)";
+
 class BitmapFont : public ::testing::Test {
   protected:
     void SetUp() override {
         KResource::setUserFolder(dir.path().c_str());
         KMiscTools::enableLog(dir.file("log.txt").c_str(), "test", "1", false);
-        ASSERT_TRUE(
-            fwtest::WriteImageFile(dir.file("page.png"), 32, 32, std::vector<uint32_t>(1024, 0xFFFFFFFF)));
+        // The sizes differ so that a test can tell the pages apart.
+        ASSERT_TRUE(writePage("page.png", 32, 32));
+        ASSERT_TRUE(writePage("last.png", 16, 24));
         // The upper-case extension also has to be accepted as a font XML.
         testsupport::writeFile(dir.file("Main.XML"), kFontXml);
+        testsupport::writeFile(dir.file("TwoPages.xml"), kTwoPageXml);
     }
     void TearDown() override { KMiscTools::closeLog(); }
+    // Writes an all-white picture next to the font XMLs.
+    bool writePage(const std::string& name, int width, int height) {
+        return fwtest::WriteImageFile(dir.file(name), width, height,
+                                      std::vector<uint32_t>(size_t(width) * size_t(height), 0xFFFFFFFF));
+    }
     std::wstring path(const std::string& name) { return WidenString(dir.file(name)); }
     testsupport::TempDir dir;
     FontApp app;
@@ -173,6 +195,43 @@
     EXPECT_EQ(copy->CharWidth(L'A'), 10);
 }
 
+TEST_F(BitmapFont, PutsPagesInTheSlotsOfTheirIds) {
+    const int last = PineFont::kMaxPages - 1;
+    PineFont font(path("TwoPages.xml"));
+    ASSERT_TRUE(font.IsBitmapFont());
+    ASSERT_TRUE(font.GetGlyphPage(0));
+    ASSERT_TRUE(font.GetGlyphPage(last));
+    EXPECT_EQ(font.GetGlyphPage(0)->GetWidth(), 32);
+    EXPECT_EQ(font.GetGlyphPage(last)->GetWidth(), 16);
+    EXPECT_EQ(font.GetGlyphPage(last)->GetHeight(), 24);
+    for (int i = 1; i < last; i++)
+        EXPECT_FALSE(font.GetGlyphPage(i)) << i;
+    EXPECT_NE(font.GetTextFace(), nullptr);
+    // Advance + character spacing, whichever page the glyph lies on.
+    EXPECT_EQ(font.CharWidth(L'A'), 10);
+    EXPECT_EQ(font.CharWidth(L'B'), 8);
+    EXPECT_EQ(font.SumCharWidths(L"AB"), 18);
+}
+
+TEST_F(BitmapFont, CopiesHoldBothPages) {
+    const int last = PineFont::kMaxPages - 1;
+    auto font = std::make_unique<PineFont>(path("TwoPages.xml"));
+    std::unique_ptr<PineFont> copy(font->Duplicate());
+    EXPECT_EQ(copy->GetGlyphPage(0).GetObject(), font->GetGlyphPage(0).GetObject());
+    EXPECT_EQ(copy->GetGlyphPage(last).GetObject(), font->GetGlyphPage(last).GetObject());
+    font.reset();
+    app.Images()->DeleteUnused(false);
+    EXPECT_EQ(app.Images()->GetEntryCount(), 2u);
+    ASSERT_TRUE(copy->GetGlyphPage(0));
+    ASSERT_TRUE(copy->GetGlyphPage(last));
+    EXPECT_EQ(copy->GetGlyphPage(last)->GetWidth(), 16);
+    EXPECT_EQ(copy->CharWidth(L'B'), 8);
+    // The copy held the last references, so nothing keeps the pages once it is gone.
+    copy.reset();
+    app.Images()->DeleteUnused(false);
+    EXPECT_EQ(app.Images()->GetEntryCount(), 0u);
+}
+
 TEST_F(BitmapFont, FailuresLeaveNoFace) {
     testsupport::writeFile(dir.file("lost.xml"),
                            "<DezudFont ascent=\"3\"><ImagePlanes>"
@@ -184,6 +243,14 @@
     EXPECT_EQ(lost.CharWidth(L'A'), -1);
     EXPECT_EQ(lost.StringWidth(L"A"), -1);
     EXPECT_EQ(lost.MaxLineWidth(L"A"), -1);
+    // One page that is found does not save a font whose other page is missing.
+    testsupport::writeFile(dir.file("half.xml"),
+                           "<DezudFont ascent=\"3\"><ImagePlanes><Plane id=\"0\" path=\"page.png\"/>"
+                           "<Plane id=\"7\" path=\"half_page.png\"/></ImagePlanes><FontTable>"
+                           "<Char code=\"A\" graphic_id=\"0\" advance=\"8\"/></FontTable></DezudFont>");
+    PineFont half(path("half.xml"));
+    EXPECT_EQ(half.GetTextFace(), nullptr);
+    EXPECT_EQ(half.CharWidth(L'A'), -1);
     // Closed before reading so that the log is complete on disk; TearDown closes it a second time.
     KMiscTools::closeLog();
     EXPECT_NE(testsupport::readFile(dir.file("log.txt"))
@@ -226,11 +293,17 @@
     // Three entries remain, for 16, 20 and !debug: releasing a leaves b holding the font they
     // share.
     EXPECT_EQ(fonts.GetEntryCount(), 3u);
+    // The fonts for 16 and 20 name the same page file and share its one image.
+    app.Images()->DeleteUnused(false);
+    EXPECT_EQ(app.Images()->GetEntryCount(), 1u);
     b.Release();
     other.Release();
     blank.Release();
     fonts.DeleteUnused(false);
     EXPECT_EQ(fonts.GetEntryCount(), 0u);
+    // The purged fonts gave up their page.
+    app.Images()->DeleteUnused(false);
+    EXPECT_EQ(app.Images()->GetEntryCount(), 0u);
 }
 
 } // namespace
